A `write()` can fail although the peer is alive and willing. If the peer is itself in the middle of sending and will not read until its own bytes are taken, both ends wait for each other, and `write()` gives up after five seconds because it pays no attention to incoming data while it waits. It should keep accepting what the peer sends during that wait, within a memory bound, and later reads should deliver those bytes in order. The five-second limit and the results of `writeSome()` must stay as they are.

`write()` loops over `send()`. When the socket answers `EAGAIN`, it calls `pollFor` with `POLLOUT` alone, for whatever is left of `kWriteTimeoutMs`. During that wait it looks at one direction only. Bytes that the peer sends meanwhile stay in the kernel until someone calls `readByte()`, and nobody can, because the caller is inside `write()`.

That is harmless as long as the peer reads. It goes wrong when the peer is in a blocking write of its own. Once our receive buffer and its send buffer are full, the peer stops in its write and does not get round to reading. Our send buffer then fills as well, the socket never turns writable, and each end waits for the other. Our side breaks the tie by returning false after 5000 ms, which the caller has to take for a dead connection.

Take a peer that still has 512 KiB to push beyond what the socket buffers hold, while we write a body of several megabytes. Under the present lines, `send()` takes what fits and then reports `EAGAIN`, `pollFor` waits out the rest of the 5000 ms, and `write()` returns false. Under the new lines the same wait also wakes for `POLLIN`. The 512 KiB come in as 128 chunks if each `recv()` fills its 4096 bytes, the peer finishes its write and can start to read, and our socket then gets room again.

The cure is therefore to let the waiting write take incoming bytes into the connection's own buffer. A longer timeout would not help, because no amount of waiting resolves a mutual wait. Larger socket buffers would only move the size at which it happens. A reader thread would resolve it, but it would bring locking into a class whose buffer is a plain string with a read position.

`writeSome()` does not need the same treatment. It never waits, and the game sends its large body through it over several frames and reads waiting bytes in between. Its loop is almost identical to the one in `write()`, though, so I move the shared part into `sendNow`. That helper sends until the socket takes no more and returns false only when the connection is gone. `writeSome()` still returns -1 in that case and otherwise the count. `write()` gains `MSG_DONTWAIT` through the shared helper, which makes no difference on a descriptor that is already non-blocking.

The waiting goes into `waitForRoom`. It needs to know which event ended the poll, and `pollFor` currently returns only the poll result. I give `pollFor` an optional last parameter that receives `revents`, so calls with three arguments keep their meaning. Resuming after a signal with the time that is left also stays.

`waitForRoom` performs one poll and at most one `recv()`, then returns to `write()`, which tries `send()` again and measures the time from its original start. I prefer this to an inner loop that drains everything, because a peer that sends without pause cannot stretch the wait past the limit. After each chunk the elapsed time is compared with `kWriteTimeoutMs` again.

The peer may also end its sending side and go on reading. Such a socket stays readable for ever, so a poll that kept asking for `POLLIN` would return at once every time and burn the processor for up to five seconds. For that reason `takeIn` reports false when `recv()` returns 0 or a real error, and `write()` remembers this in `peerSends`. From then on the poll asks for `POLLOUT` alone. Suppose the peer sends 6 bytes and then shuts down its sending side: one round stores the 6 bytes, the next gets 0 from `recv()`, and the remaining wait is the same as today's.

Errors need some care too. Calling `recv()` on a broken socket would probably consume the pending error before `send()` sees it. `waitForRoom` therefore takes bytes in only when `POLLIN` is set and neither `POLLOUT` nor `POLLERR` is. In the other cases it returns, and `send()` either makes progress or reports the failure, exactly as it does now after a wait.

Reading ahead must not let a peer fill our memory. I stop asking for `POLLIN` once 1 MiB of unread bytes is held. The check comes before a chunk is taken, so the most the buffer can hold unread is 1048575 plus 4096, that is 1052671 bytes. A peer that wants to send more than this and the socket buffers together before it reads anything still runs into the timeout. That is a deliberate bound, because the alternative is growth without limit.

The buffer itself needs a small change. The present `fill()` is only called when everything has been read, so it can simply clear the string. A write may start while unread bytes are still there, and new ones must go behind them. `takeIn` therefore erases the part that has been read and appends. During a write nobody reads, so the erase moves data at most once per write. After a burst the string could keep about a megabyte of capacity for the rest of the connection, so `takeIn` releases it once the buffer is empty and its capacity exceeds four chunks.

`readByte()` keeps its behaviour. It returns buffered bytes first and turns to the kernel only when the buffer is empty, so bytes taken in during a write come out before anything that arrives later. If the write fails after all, what was taken in stays in the buffer, still readable. `available()` should count the buffer and the kernel's queue together for this to be seamless. I believe it does, but that is still worth checking, because more bytes can now sit in the buffer than before.

A test should use a loopback peer that writes a few hundred kilobytes more than the socket buffers hold, with its buffers set small, and only then reads. Our `write()` of a large body has to return true, and the peer's bytes must then be read back complete and in order. It is worth starting that write with a few unread bytes already buffered, so that the append behind them is covered.

Two more cases pin down the edges. A peer that neither reads nor sends must still make `write()` return false after about five seconds. A peer that shuts down its sending side but keeps reading slowly must receive the whole body, and the bytes it sent before the shutdown must remain readable. For `writeSome()`, a full socket buffer must still give 0 and a closed connection -1.

@@ -23,21 +23,31 @@
 // How long a write may wait for the peer to take its bytes.
 constexpr uint32_t kWriteTimeoutMs = 5000;
 
+// The most one recv() takes from the kernel.
+constexpr size_t kReceiveChunk = 4096;
+
+// A waiting write takes in what the peer sends until this many bytes are
+// unread: a peer that never stops sending cannot fill the memory.
+constexpr size_t kReadAheadLimit = 1024 * 1024;
+
 uint32_t steadyMs() {
   using namespace std::chrono;
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
 // poll() on one descriptor for at most `ms`, resumed after signals with the
-// time that is left; the poll result.
-int pollFor(int fd, short events, uint32_t ms) {
+// time that is left; the poll result. When that is positive, `got` (if
+// given) receives the events found.
+int pollFor(int fd, short events, uint32_t ms, short* got = nullptr) {
   const uint32_t start = steadyMs();
   for (;;) {
     const uint32_t spent = steadyMs() - start;
     const int left = spent >= ms ? 0 : static_cast<int>(ms - spent);
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, left);
-    if (r >= 0 || errno != EINTR) return r;
+    if (r < 0 && errno == EINTR) continue;
+    if (r > 0 && got) *got = p.revents;
+    return r;
   }
 }
 
@@ -69,7 +79,7 @@
   }
 
   int readByte() override {
-    if (pos_ >= buf_.size()) fill();
+    if (buffered() == 0) takeIn();
     if (pos_ >= buf_.size()) return -1;
     return static_cast<unsigned char>(buf_[pos_++]);
   }
@@ -86,37 +96,20 @@
 
   bool write(std::string_view bytes) override {
     size_t done = 0;
+    bool peerSends = true;   // until its side is found to have ended
     const uint32_t start = steadyMs();
-    while (done < bytes.size()) {
-      if (fd_ < 0) return false;
-      const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        const uint32_t spent = steadyMs() - start;
-        if (spent < kWriteTimeoutMs && pollFor(fd_, POLLOUT, kWriteTimeoutMs - spent) > 0) continue;
-      }
-      return false;
-    }
-    return true;
+    while (sendNow(bytes, done)) {
+      if (done == bytes.size()) return true;
+      const uint32_t spent = steadyMs() - start;
+      if (spent >= kWriteTimeoutMs) return false;
+      if (!waitForRoom(kWriteTimeoutMs - spent, peerSends)) return false;
+    }
+    return false;
   }
 
   long writeSome(std::string_view bytes) override {
     size_t done = 0;
-    while (done < bytes.size()) {
-      if (fd_ < 0) return -1;
-      const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      return -1;
-    }
+    if (!sendNow(bytes, done)) return -1;
     return static_cast<long>(done);
   }
 
@@ -153,6 +146,39 @@
  private:
   int buffered() const { return static_cast<int>(buf_.size() - pos_); }
 
+  // Hands the socket the bytes from `done` on, as many as it takes without
+  // waiting, and moves `done` past them. False once the connection is gone.
+  bool sendNow(std::string_view bytes, size_t& done) {
+    while (done < bytes.size()) {
+      if (fd_ < 0) return false;
+      const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+  }
+
+  // Waits at most `ms` for the socket to take more bytes, and takes in a
+  // chunk when the peer sends meanwhile: a peer stuck in a write of its own
+  // reads nothing until its bytes are taken. True when sending is worth
+  // another try, false when the time ran out. `peerSends` turns false once
+  // the peer has ended its side: the socket then stays readable for ever,
+  // and asking for that again would never wait.
+  bool waitForRoom(uint32_t ms, bool& peerSends) {
+    const bool takes = peerSends && static_cast<size_t>(buffered()) < kReadAheadLimit;
+    const short events = static_cast<short>(takes ? POLLIN | POLLOUT : POLLOUT);
+    short got = 0;
+    if (pollFor(fd_, events, ms, &got) <= 0) return false;
+    // With room or an error there is nothing to take in: send() uses the
+    // one and reports the other.
+    if ((got & (POLLIN | POLLOUT | POLLERR)) == POLLIN) peerSends = takeIn();
+    return true;
+  }
+
   // A connect under way has ended when the socket turns writable (within
   // `ms`); its error code then tells open from refused.
   void settle(uint32_t ms) {
@@ -177,19 +203,24 @@
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
 
-  // Takes what the kernel holds (up to a chunk) into the buffer.
-  void fill() {
-    if (fd_ < 0) return;
-    if (pos_ >= buf_.size()) {
-      buf_.clear();
-      pos_ = 0;
-    }
-    char chunk[4096];
+  // Takes what the kernel holds (up to a chunk) into the buffer, behind the
+  // bytes not yet read. False when nothing more will come: the peer has
+  // ended its side or the connection is gone.
+  bool takeIn() {
+    if (fd_ < 0) return false;
+    buf_.erase(0, pos_);
+    pos_ = 0;
+    // What a long read-ahead grew is given back once it has been read.
+    if (buf_.empty() && buf_.capacity() > 4 * kReceiveChunk) std::string().swap(buf_);
+    char chunk[kReceiveChunk];
     for (;;) {
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (n > 0) buf_.append(chunk, static_cast<size_t>(n));
+      if (n > 0) {
+        buf_.append(chunk, static_cast<size_t>(n));
+        return true;
+      }
       if (n < 0 && errno == EINTR) continue;
-      return;
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
   }
 
